The rule for a track's length in frames, taken from its first copy, is written out separately for the disc ids and for the picture, each with its own check for a missing copy or unknown frame size. State it once so the two cannot drift apart. Ids and picture must stay as they are.

Both disc_ids_text and disc_picture need a track's length in frames, and both work it out from t.copies[0].info as audio_bytes divided by frame_bytes. Each also guards the division itself, in opposite forms: the ids return "" when there is no copy or frame_bytes is 0, while the picture goes ahead only when there is a copy and frame_bytes is non-zero. The two conditions agree today, but nothing holds them together. If the rule changed in one place, the ids and the picture could describe different lengths for the same track.

I want one file-local helper that owns both the guard and the division, and leaves each caller to decide what an unknown length means. The simplest signature would return the count, with 0 for unknown, but that would change a result. A first copy with audio_bytes 0 and frame_bytes 4 has a known length of 0 frames, and disc_ids_text pushes that 0 and carries on. If 0 meant unknown, it would return "" instead. So the helper returns a bool and hands the count back through a reference, as make_scratch_file does with its path.

Take a first copy with audio_bytes 1764000 and frame_bytes 4. Today the ids push 441000, and the picture, when p.seconds is 0, divides 441000 by 44100.0 and gets 10 seconds. With the helper both receive 441000 and reach the same values. With frame_bytes 0, the ids still return "" and p.seconds still stays 0. The division remains an integer one before the conversion to double, so a partial frame is dropped as it is now.

The 44100 rate stays in disc_picture, because the ids are worked out from lengths in frames and have no use for that rate. The comment above disc_ids_text describes the division, so that part moves to the helper. Tests should pin down the ids for a plan with a known length, for a track without copies, for a zero frame_bytes and for zero audio_bytes with a valid frame size, plus the picture's fallback to 10 seconds.

@@ -176,15 +176,23 @@
     return error;
 }
 
+// The track's length in frames: its first copy's audio bytes divided by the frame size. Returns
+// false, with `frames` left as it was, for a track with no copy or a zero frame size.
+bool first_copy_frames(const disc_track& t, uint64_t& frames) {
+    if (t.copies.empty() || t.copies[0].info.frame_bytes == 0) return false;
+    frames = t.copies[0].info.audio_bytes / t.copies[0].info.frame_bytes;
+    return true;
+}
+
 }  // namespace
 
-// Each track's length in frames comes from its first copy's audio bytes divided by the frame size.
-// A track with no copy or a zero frame size makes the ids unknown (""), and so does an empty plan.
+// A track whose length is not known makes the ids unknown (""), and so does an empty plan.
 std::string disc_ids_text(const disc_plan& plan) {
     std::vector<uint64_t> frames;
     for (const disc_track& t : plan.tracks) {
-        if (t.copies.empty() || t.copies[0].info.frame_bytes == 0) return "";
-        frames.push_back(t.copies[0].info.audio_bytes / t.copies[0].info.frame_bytes);
+        uint64_t length = 0;
+        if (!first_copy_frames(t, length)) return "";
+        frames.push_back(length);
     }
     return frames.empty() ? "" : format_disc_ids(disc_ids_from_lengths(frames));
 }
@@ -245,9 +253,9 @@
         const disc_track& t = plan.tracks[k];
         // When the track record gives no length, it is taken from the first copy at 44100 frames a
         // second; for example, 441000 frames gives 10 s.
-        if (p.seconds == 0 && !t.copies.empty() && t.copies[0].info.frame_bytes)
-            p.seconds =
-                static_cast<double>(t.copies[0].info.audio_bytes / t.copies[0].info.frame_bytes) / 44100.0;
+        uint64_t frames = 0;
+        if (p.seconds == 0 && first_copy_frames(t, frames))
+            p.seconds = static_cast<double>(frames) / 44100.0;
         if (!tracks[k].voted) p.verdict = tracks[k].kind;
         pt.push_back(p);
     }
